When a project is renamed together with its project file, its intermediate build data stays behind in the folder named after the old file. The next build starts from nothing, and a later project whose file takes the old name picks up stale data. The data should follow the project file to its new name. It should stay where it is while the project is being debugged, when another project of the solution uses the old or the new folder, or when the new folder already exists. Failing to move it must not make the rename fail.

When the rename-file flag is set and the new path differs from the current one by more than case, the present code moves the project file and then calls SetProjectFilePath. That is all it does on disk. GetIntermediateFolder builds its result from the solution's intermediate path and the project file's base name, so as soon as SetProjectFilePath runs, the project points at a different build folder. Nothing takes the old folder along.

Take a solution whose intermediate path is work\int\ and a project file work\p\app.qprj, renamed to lib. Today the file becomes work\p\lib.qprj, while the build data remains in work\int\app. From then on the project uses work\int\lib, which normally does not exist, so the next build probably starts from scratch. If somebody later adds a project with a file called app.qprj, that project inherits work\int\app with data that was never its own. With the new code work\int\app is renamed to work\int\lib in the same operation, and the old name is free again.

The old folder has to be read before SetProjectFilePath, because afterwards the project can only report the new one. I therefore fetch it next to the computation of path, and I call the new helper MoveIntermediateFolder straight after SetProjectFilePath. At that point the project file has already moved and every refusal in this block is behind us. If I moved the build folder earlier, a failed file move would leave me with a folder to move back.

The folder name comes from the base name alone, so two projects can share one folder. With work\p\app.qprj and work\q\app.qprj, both report work\int\app\. Renaming the first one to lib must not pull the folder away from the second, so in that case the folder stays and the renamed project starts a fresh one. The same applies to the target: if work\q\lib.qprj is already in the solution but has never been built, dropping our data into work\int\lib would hand it to that project. FindProjectByFile with nameOnly looks like a shortcut for this test, but it compares file names including the extension, while the folder depends only on the base name. Comparing what GetIntermediateFolder returns for each of the other projects asks exactly the right question.

A project that is being debugged is the other case where I leave the folder alone. The debugger may hold paths into that folder, and renaming it underneath a session is an unpleasant surprise. DebugProjectName gives the debugged project, and I compare it exactly with the project's current name. That works only while the project still carries its old name at this point. It probably does, since RenameProject has to be called before the name changes, but I will check the order in the rest of the function.

For the move itself MoveWithoutReplacing fits, because it handles folders as well as files and fails instead of replacing an existing target. A leftover work\int\lib from some earlier project is therefore neither overwritten nor merged. GetIntermediateFolder ends its text with a backslash, so I strip it from both paths before ToOsPath and do not depend on how a rename treats a trailing separator.

I deliberately ignore the result of that move. A project that has never been built has no folder, so failure is an ordinary outcome and deserves no error box. When a real folder cannot be moved, the project itself is still consistent, and only build data that can be produced again is left behind. Returning RefuseWith here would be wrong, because the project file has already moved and the project already has its new path.

Two small cases return early. An empty folder text means there is no intermediate path to work with, so there is nothing to move. The old and new folders can also be the same although the paths differ, for example when the project file has another extension and the new name equals its base name. Renames that change only the case of the path never get this far, because the existing comparison skips the whole block. One thing to check separately is whether the build data records its own absolute location; if it does, the builder probably has to notice that by itself.

A test should create work\int\app with a file in it, rename app to lib with the flag set, and expect the file in work\int\lib and no work\int\app. Further cases should cover a second app.qprj in another folder, an existing work\int\lib whose content must survive, a debugged project, and a project without any build folder. In all of them the rename should still return 1 and the project file should still move.

@@ -1,5 +1,7 @@
-// Renaming a project and its project file.
+// Renaming a project and its project file; the intermediate build data follows the file.
 #include "ide/dialogs/rename_project.h"
+
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -34,6 +36,41 @@
     out.Append(u".qprj");
 }
 
+// True when a project other than the given one keeps its intermediate build data in the folder. The
+// folder takes only the base name of the project file, so p/app.qprj and q/app.qprj share one.
+bool IsFolderOfOtherProject(const CQSolution& solution, const CQProject* project,
+                            const CWString& folder) {
+    std::vector<CQFilter*> nodes;
+    solution.Root().CollectChildren(nodes, CQFilter::kKindProject, false);
+    CWString otherFolder;
+    for (const CQFilter* node : nodes) {
+        const auto* other = dynamic_cast<const CQProject*>(node);
+        if (!other || other == project) continue;
+        if (CompareTextNoCase(other->GetIntermediateFolder(otherFolder), folder.GetText()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets the intermediate build data follow the project file. Called when the project has its new file
+// path but still its old name; oldFolder is its intermediate folder from before.
+void MoveIntermediateFolder(CQSolution& solution, const CQProject* project, CWString& oldFolder) {
+    CWString newFolder;
+    project->GetIntermediateFolder(newFolder);
+    if (oldFolder.IsEmpty() || newFolder.IsEmpty()) return;
+    if (CompareTextNoCase(oldFolder.GetText(), newFolder.GetText()) == 0) return;
+    // The debugger may hold paths into the folder of the project it runs.
+    if (CompareTextUnits(solution.DebugProjectName().GetText(), project->GetName()) == 0) return;
+    if (IsFolderOfOtherProject(solution, project, oldFolder) ||
+        IsFolderOfOtherProject(solution, project, newFolder))
+        return;
+    oldFolder.RemoveTrailingBackslash();
+    newFolder.RemoveTrailingBackslash();
+    // The result is not looked at: a project never built has no folder, and data left behind can be
+    // built again.
+    MoveWithoutReplacing(ToOsPath(oldFolder.GetText()), ToOsPath(newFolder.GetText()));
+}
+
 }  // namespace
 
 int RenameProjectAndFile(CQFilter* node, IProjectRenameHost& host) {
@@ -57,6 +94,9 @@
         const CWString current(project->GetProjectFilePath());
         CWString path;
         NewProjectFilePath(current.GetText(), name.GetText(), path);
+        // Read now, as the folder's name comes from the project file's path.
+        CWString oldFolder;
+        project->GetIntermediateFolder(oldFolder);
         // Paths that differ only in case skip the move, as the file found at the new path could be
         // the project's own.
         if (CompareTextNoCase(path.GetText(), current.GetText()) != 0) {
@@ -67,6 +107,7 @@
             if (!MoveWithoutReplacing(ToOsPath(current.GetText()), ToOsPath(path.GetText())))
                 return RefuseWith(host, kMsgRenameMoveFailed, current.GetText(), path.GetText());
             project->SetProjectFilePath(path.GetText());
+            MoveIntermediateFolder(solution, project, oldFolder);
         }
     }
 
